A precise conversion isn't safe while its rows are being computed on several threads. Every worker asks the map image for its scan lines, and that modifies the shared image object from all threads at once. If the map needs its own copy of its pixels and there is no memory for it, the code writes through a null pointer. Releasing the converter's cache from the event pump during a conversion can also destroy data that is still being read. A conversion should finish with a correct map in these situations, or throw `std::bad_alloc` when that memory cannot be had.

The problem is one of ownership while `scheduler.run` is active. Inside that call several threads execute `fillRows`, and the calling thread runs the event pump between its own blocks. Whatever the threads touch must therefore be read-only, split by rows, or held so that nobody can take it away. The present code breaks this in two places: the map image, and the geometry and filtered picture behind the converter's members.

The map comes first. `fillRows` takes a `QImage &` and calls `map.scanLine(r)` for every row. The non-const `scanLine` is not a plain address computation, because it detaches the image first. If the image shares its data with another `QImage`, the detach copies the pixels and assigns the copy to the image object. Even when nothing is shared, the detach increments an internal counter that feeds `cacheKey()`. Neither operation is synchronised, and every worker runs them on the same `map`.

For an unshared map the visible damage is probably nil on common hardware, but it is still a data race. For a shared map it is worse. Two workers can both find the data shared and both replace it, so rows already written into one copy can be lost when the other copy wins. A third worker can hold a pointer into memory that has just been released.

There is also the failure path. If the detach cannot allocate its copy, the image becomes null and `scanLine` returns a null pointer. The next statement is a `std::memset` on `out`, so the program crashes on whichever thread made the call. Elsewhere this code already answers a failed picture allocation with `std::bad_alloc`, in `keepFiltered`, and the map deserves the same treatment.

The remedy is to take the map's memory once, before any worker starts. `rowsOf` calls `bits()` on the calling thread, which performs the one detach that may be needed, and it records the pointer, the line length and the size in a `MapRows`. The workers then compute their row addresses from constant values. Each block covers its own rows, so no two threads write the same pixel.

The order inside `rowsOf` matters. A detached copy may have a different line length from the image it came from, so `bytesPerLine()` is read after `bits()`. The height is read before it, because a failed detach leaves a null image whose height is 0. That distinguishes an allocation failure from a map that was null on entry. A null map has no rows and passes through today without any write, so only the allocation failure throws.

I could put a mutex around `scanLine`, but that only serialises the detaches. It would not help a worker that already holds a pointer when another thread's detach replaces the data. Using `constScanLine` with a cast would avoid the detach altogether, but it would then write into pixels that another `QImage` may share. A single `bits()` call keeps the copy-on-write promise and costs less than one detach per row.

The second half concerns the cached objects. `convert` passes `*geometry` and `*filtered` (or `*filtered16`) to `fillMap`, so the workers hold references into objects whose only owners may be the members. `RowScheduler::run` calls the event pump after each block the calling thread completes, and the pump serves the user interface. `releaseCache` is public, so a handler that runs there could call it. I still have to check whether the application blocks that path today, but nothing in `convert` does.

If it happens during `fillMap`, the last reference goes away while helper threads are still reading the row latitudes and the picture levels. If it happens while the filtered picture is being built, the geometry member is empty by the time `fillMap(*geometry, ...)` is evaluated, and the code dereferences a null pointer. Both members are already `std::shared_ptr`, so the natural cure is for the running conversion to own a share of each.

`keepFiltered` therefore returns the pointer it has just checked or stored, and a matching `keepGeometry` does the same for the geometry. The copy is made on the calling thread straight after the check or the assignment, with no pump call in between. `convert` keeps both results in local variables and reads only those. I prefer this to a busy flag that makes `releaseCache` wait or refuse, since waiting inside the pump would deadlock and refusing would leave memory allocated after the caller asked for it back.

Take a 2048 by 1024 map at 32 bits per pixel, with lines of 8192 bytes. The present lines call `map.scanLine` 1024 times, spread over the threads, and each call detaches. With the new lines there is one `bits()` call, and row 3 is simply the address 24576 bytes past the start. If another `QImage` shares that map on entry, the caller's `map` gets its own memory once, all 1024 rows land in it, and the other image keeps its old pixels.

For the second case, suppose the pump calls `releaseCache` after the first block of `fillMap`, and the members are the only owners. Under the present lines the reference count of the geometry goes from 1 to 0 and the remaining rows are computed from freed memory. Under the new lines it goes from 2 to 1, the rows are finished from intact data, and the last share disappears when `convert` returns. The caller does notice one thing: memory released mid-conversion is freed at the end of that conversion and not at once.

What must not change is the result of an undisturbed conversion. The conditions for reusing the geometry and the filtered picture are the same ones, with the geometry's test merely written in its positive form. The old object is still reset before its replacement is built, so peak memory does not grow. The time returned by `convert` still covers the geometry step alone, and the per-pixel work is untouched.

A test should convert once with an idle pump and keep the map and `coveredPixels`. It should then repeat the conversion on a fresh converter with a pump that calls `releaseCache` every time, and expect identical bytes and an identical count, for an 8-bit and a 16-bit source. A second test should hold a copy of the map before converting and check that the copy is unchanged while the map is complete. Running both with several threads under a thread sanitizer would pin down the data race itself, which a comparison of pixels can easily miss.

@@ -21,6 +21,37 @@
 using taps::Int4;
 using taps::Short8;
 using taps::UInt4;
+
+// The map's memory while its rows are filled. QImage::scanLine detaches the image on every
+// call, which changes the image object and so must not happen on several threads at once. The
+// memory is taken once instead, before the threads start, and they write through plain
+// pointers, each to its own rows.
+template <typename Pixel> struct MapRows
+{
+    uchar *data = nullptr;
+    qsizetype bytesPerLine = 0;
+    int width = 0;
+    int height = 0;
+
+    Pixel *row(int r) const { return reinterpret_cast<Pixel *>(data + r * bytesPerLine); }
+};
+
+// The rows of a map, which gets memory of its own first if it shares it with another image.
+// Throws std::bad_alloc when that memory cannot be had; a null map has no rows.
+template <typename Pixel> MapRows<Pixel> rowsOf(QImage &map)
+{
+    // Read before detaching: a map that could not be copied is left null.
+    const int height = map.height();
+    MapRows<Pixel> rows;
+    rows.data = map.bits();
+    if (!rows.data && height > 0)
+        throw std::bad_alloc();
+    // Read after detaching: the copy's lines may be of another length.
+    rows.bytesPerLine = map.bytesPerLine();
+    rows.width = map.width();
+    rows.height = height;
+    return rows;
+}
 
 // Channels of either vector where the mask is set or clear.
 Colour select(Int4 mask, Colour set, Colour clear)
@@ -107,12 +138,13 @@
 // pixels have the source's depth: QRgb or taps::Pixel64.
 template <typename Pixel>
 qint64 fillRows(const PreciseGeometry &geometry, const FilteredSourceOf<Pixel> &source,
-                const FilteredSource::Disk &disk, QImage &map, int firstRow, int endRow)
-{
-    const int width = map.width();
+                const FilteredSource::Disk &disk, const MapRows<Pixel> &map, int firstRow,
+                int endRow)
+{
+    const int width = map.width;
     qint64 covered = 0;
     for (int r = firstRow; r < endRow; ++r) {
-        auto *out = reinterpret_cast<Pixel *>(map.scanLine(r));
+        Pixel *out = map.row(r);
         std::memset(out, 0, sizeof(Pixel) * width);
         // The span's columns, taken modulo the width: up to the right edge, then from the left.
         const PreciseGeometry::Span span = geometry.spans[r];
@@ -125,16 +157,31 @@
     return covered;
 }
 
+// The geometry for the parameters and source size, made anew unless the kept one is for the
+// same. The conversion works with the share returned, not with the kept pointer: the event
+// pump runs whenever the scheduler does, and what it calls may release the cache.
+std::shared_ptr<const PreciseGeometry>
+keepGeometry(std::shared_ptr<const PreciseGeometry> &geometry, const ConversionParameters &params,
+             QSize sourceSize, RowScheduler &scheduler)
+{
+    if (geometry && geometry->params == params && geometry->sourceSize == sourceSize)
+        return geometry;
+    geometry.reset();
+    geometry = std::make_shared<PreciseGeometry>(params, sourceSize, scheduler);
+    return geometry;
+}
+
 // The filtered picture of a source at its own depth, made anew unless the kept one is of the
-// same picture with levels enough.
+// same picture with levels enough. Returns a share of it, for the same reason as above.
 template <typename Pixel>
-void keepFiltered(std::shared_ptr<const FilteredSourceOf<Pixel>> &filtered, const QImage &source,
-                  QImage::Format opaque, QImage::Format premultiplied, int deepestLevel,
-                  RowScheduler &scheduler)
+std::shared_ptr<const FilteredSourceOf<Pixel>>
+keepFiltered(std::shared_ptr<const FilteredSourceOf<Pixel>> &filtered, const QImage &source,
+             QImage::Format opaque, QImage::Format premultiplied, int deepestLevel,
+             RowScheduler &scheduler)
 {
     if (filtered && filtered->pictureKey() == source.cacheKey() &&
         filtered->deepestLevel() >= deepestLevel)
-        return;
+        return filtered;
     filtered.reset();
     const bool readable = source.format() == premultiplied || source.format() == opaque;
     QImage pixels = readable ? source : source.convertToFormat(premultiplied);
@@ -144,6 +191,7 @@
         throw std::bad_alloc();
     filtered = std::make_shared<FilteredSourceOf<Pixel>>(pixels, source.cacheKey(), deepestLevel,
                                                          scheduler);
+    return filtered;
 }
 
 // The map of one filtered picture.
@@ -153,9 +201,11 @@
 {
     const FilteredSource::Disk disk =
         source.diskOf(params.exactCenterX(), params.exactCenterY(), params.exactRadius());
+    // Taken here, on the calling thread, so that no worker touches the image object.
+    const MapRows<Pixel> rows = rowsOf<Pixel>(map);
     std::atomic<qint64> covered{0};
-    scheduler.run(map.height(), [&](int firstRow, int endRow) {
-        covered += fillRows(geometry, source, disk, map, firstRow, endRow);
+    scheduler.run(rows.height, [&](int firstRow, int endRow) {
+        covered += fillRows(geometry, source, disk, rows, firstRow, endRow);
     });
     return covered;
 }
@@ -176,23 +226,27 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (!geometry || geometry->params != params || geometry->sourceSize != source.size()) {
-        geometry.reset();
-        geometry = std::make_shared<PreciseGeometry>(params, source.size(), scheduler);
-    }
+    // Held until the map is done, like the filtered picture below, even if the cache is
+    // released from the event pump meanwhile.
+    const std::shared_ptr<const PreciseGeometry> heldGeometry =
+        keepGeometry(geometry, params, source.size(), scheduler);
     const double geometryMilliseconds = clock.nsecsElapsed() / 1e6;
 
     // One filtered picture is kept, at the depth of the last source.
     if (hasSixteenBits(source)) {
         filtered.reset();
-        keepFiltered(filtered16, source, QImage::Format_RGBX64, QImage::Format_RGBA64_Premultiplied,
-                     geometry->deepestLevel, scheduler);
-        coveredPixels = fillMap(*geometry, *filtered16, params, map, scheduler);
+        const std::shared_ptr<const FilteredSource16> heldPicture =
+            keepFiltered(filtered16, source, QImage::Format_RGBX64,
+                         QImage::Format_RGBA64_Premultiplied, heldGeometry->deepestLevel,
+                         scheduler);
+        coveredPixels = fillMap(*heldGeometry, *heldPicture, params, map, scheduler);
     } else {
         filtered16.reset();
-        keepFiltered(filtered, source, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                     geometry->deepestLevel, scheduler);
-        coveredPixels = fillMap(*geometry, *filtered, params, map, scheduler);
+        const std::shared_ptr<const FilteredSource> heldPicture =
+            keepFiltered(filtered, source, QImage::Format_RGB32,
+                         QImage::Format_ARGB32_Premultiplied, heldGeometry->deepestLevel,
+                         scheduler);
+        coveredPixels = fillMap(*heldGeometry, *heldPicture, params, map, scheduler);
     }
     return geometryMilliseconds;
 }
